The start-up tests launch the program only from whatever working directory the test run happens to have. A comment claims that the missing-template check proves the program finds its template by its own location, but a program that also tried the working directory could still pass. Please cover other working directories. The missing template should still be reported when the program is started from an empty folder, and from one that holds a usable template. The window test should also pass from an empty folder, because users start programs from anywhere.

Both process tests create a `QProcess` and call `start` without setting a working directory, so the child inherits the one of the test run. That directory depends on how the tests are launched: it may be a build folder, the source tree or a shell's current folder. The tests therefore cover one unspecified start location.

This matters most for `missingTemplateIsReported`. Its comment says that the path in the output shows that the program looks for its template by its own location and not by the working directory. The path check does show that the program tried the place beside the copy. It does not show that the working directory was never tried, because nothing guarantees that a template was there to be found.

Take a program that first tries `nsislib/kdobase.nsi` relative to the working directory and then falls back to its own folder. If the inherited directory has no `nsislib`, the first attempt fails, the second one fails too, and the message names the path beside the copy. Under the present lines that program exits with code 1 and passes. In the new row whose working directory holds a template, the first attempt succeeds, so the expected error never comes and the test fails.

The window test has the opposite gap. Suppose the program depended on the working directory and the test run happened to start in the folder that contains `nsislib`. The present test would pass, while a user starting the program from a home folder would get an error. With an empty temporary folder as the working directory, such a program has nothing to find and cannot start normally, so the dependency shows.

I want these as data rows and not as separate test functions, because the steps and expectations are the same and only the start location differs. Qt Test already supports this with `_data` slots, and a failure then names the row. A small enum, `StartFrom`, states the three situations. Passing a path as the column would be less direct, since the temporary folders have to live as long as the test body, and the data function returns before that body runs.

Setting up the folder belongs in one helper, `setStartFolder`, which both tests call. For `Inherited` it leaves the process alone, so the present behaviour stays covered as a row of its own. For the other two values it checks that the temporary folder is valid and passes its path to `setWorkingDirectory`. It returns a bool, because `QVERIFY` inside a helper would only return from the helper and let the test carry on with a half-prepared folder.

For `FolderWithTemplate` the helper copies the real template from beside the test's own program instead of writing a dummy file. A dummy could be rejected for its contents, and then the program might still report an error and blur the result. With a real template, a program that consults the working directory gets something it can use. The copy relies on `nsislib/kdobase.nsi` existing in the application folder, which follows from the comment that the copied program lacks its `nsislib` folder and from the path the test expects. If the template were absent, the helper would return false and the row would fail at once.

An alternative is to change the current directory of the test process with `QDir::setCurrent` and let the child inherit it. That would affect the whole test process and would need restoring on each exit path, including the early returns inside `QVERIFY`. Setting the directory on the `QProcess` keeps the effect to the one child. The program path is built from `dir.filePath` or `applicationDirPath`, so it does not depend on the child's working directory either.

The lifetime of the folder needs some care. A failed check returns from the test while the child may still be running, and the `QProcess` destructor then kills it. The `QTemporaryDir` for the working directory should be declared before the process, so that it is destroyed after it and the folder is not removed under a live child. Declaring it at the top of each test gives that order.

The window test gets only the inherited and the empty rows. A template in the working directory would add little there, since the program has its own beside it and should end normally in either case. The empty folder is the row that can expose a dependency. Each row runs its own child, so a normal run costs one extra start here and two more in the missing-template test. Only a hanging program makes a row wait for the full 30000 milliseconds.

One risk is the environment: if a test setup names a plugin folder by a relative path, the child would resolve it against the new working directory. Such setups are probably rare, and the inherited row would still pass, so the failing row name would point at the cause. I accept that and do not rewrite environment variables.

Two comments have to follow. The one above the class should mention that the process tests use several working directories. The one above the path check should base its claim on the row with a template in the working directory, since that row is what supports it. The checks themselves stay as they are: exit code 1, the path beside the copy and the text "No such file" now have to hold for three start locations. `QDir` needs its own include, because the helper uses it to create the `nsislib` folder.

@@ -1,27 +1,68 @@
 // The program itself, started as a user would.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
-// The first two tests start the program as a child process; the third only reads the manifest
-// file, so it runs on other systems than Windows too. The window test inherits its platform from
-// the environment, which must offer one that can paint.
+// The working directory that a test row starts the program from.
+enum class StartFrom {
+    Inherited, // the one of the test run
+    EmptyFolder,
+    FolderWithTemplate, // holds a usable nsislib/kdobase.nsi
+};
+Q_DECLARE_METATYPE(StartFrom)
+
+// The first two tests start the program as a child process, from several working directories; the
+// third only reads the manifest file, so it runs on other systems than Windows too. The window
+// test inherits its platform from the environment, which must offer one that can paint.
 class TestStart : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void missingTemplateIsReported_data();
     void missingTemplateIsReported();
+    void quitsAfterFirstPaintWhenAsked_data();
     void quitsAfterFirstPaintWhenAsked();
     void windowsManifest();
 };
 
+// Makes folder the working directory of process, filled as from asks. Returns false if the folder
+// could not be prepared.
+static bool setStartFolder(QProcess &process, StartFrom from, const QTemporaryDir &folder)
+{
+    if (from == StartFrom::Inherited)
+        return true;
+    if (!folder.isValid())
+        return false;
+    if (from == StartFrom::FolderWithTemplate) {
+        // The real template, so that a program which looked here would be content with it.
+        const QString original = QCoreApplication::applicationDirPath() + "/nsislib/kdobase.nsi";
+        if (!QDir(folder.path()).mkpath("nsislib") ||
+            !QFile::copy(original, folder.filePath("nsislib/kdobase.nsi")))
+            return false;
+    }
+    process.setWorkingDirectory(folder.path());
+    return true;
+}
+
+void TestStart::missingTemplateIsReported_data()
+{
+    QTest::addColumn<StartFrom>("from");
+    QTest::newRow("inherited working directory") << StartFrom::Inherited;
+    QTest::newRow("empty working directory") << StartFrom::EmptyFolder;
+    QTest::newRow("template in working directory") << StartFrom::FolderWithTemplate;
+}
+
 void TestStart::missingTemplateIsReported()
 {
+    QFETCH(StartFrom, from);
+    // Declared before the process, so that it outlives it.
+    QTemporaryDir startFolder;
     // A copy of the program without its nsislib folder beside it.
     QTemporaryDir dir;
     const QString program = dir.filePath("keldocreator");
@@ -29,23 +70,37 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/keldocreator", program));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QVERIFY(setStartFolder(process, from, startFolder));
     process.start(program, {});
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(process.readAll());
     QCOMPARE(process.exitCode(), 1);
-    // The path must be the one beside the copy, which shows that the program looks for its
-    // template by its own location and not by the working directory.
+    // The path must be the one beside the copy, even if the working directory holds a template.
+    // That row shows that the program looks for its template by its own location and not by the
+    // working directory.
     QVERIFY2(output.contains(dir.filePath("nsislib/kdobase.nsi")), qPrintable(output));
     QVERIFY2(output.contains("No such file"), qPrintable(output));
 }
 
+void TestStart::quitsAfterFirstPaintWhenAsked_data()
+{
+    QTest::addColumn<StartFrom>("from");
+    QTest::newRow("inherited working directory") << StartFrom::Inherited;
+    // Nothing here can stand in for the files beside the program.
+    QTest::newRow("empty working directory") << StartFrom::EmptyFolder;
+}
+
 void TestStart::quitsAfterFirstPaintWhenAsked()
 {
+    QFETCH(StartFrom, from);
+    // Declared before the process, so that it outlives it.
+    QTemporaryDir startFolder;
     // Start-up timing waits for the program to end by itself once its window is up.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KELDO_EXIT_AFTER_FIRST_PAINT", "1");
     QProcess process;
     process.setProcessEnvironment(environment);
+    QVERIFY(setStartFolder(process, from, startFolder));
     process.start(QCoreApplication::applicationDirPath() + "/keldocreator", {});
     // If the program ignored the variable, its window would stay open and this would fail after 30
     // seconds.
